Uploading a file that is already stored to the pinning endpoint gives the same kind of answer as a first upload: the Timestamp is the current time, and nothing says that the content was there before. Pinata marks such answers. When content is already stored under the resulting CID, the answer should carry "isDuplicate": true and the time it was first stored. Answers for new content stay as they are, and a repeat upload still spends its token.

The success answer in pinataPin is built from the CID, added.treeBytes and isoTimestamp(unixNow()). None of these depends on whether the blobs table already held the content. The insert in storeBlob uses ON CONFLICT DO NOTHING, so a repeat upload leaves the old row and its stored_at alone, while the answer reports a fresh time. The store therefore knows the right time, but the caller gets a different one and cannot tell that the upload was a repeat.

Suppose a file is first stored at Unix time 1700000000 and uploaded again with a new token at 1700086400. Today the second answer says "2023-11-15T22:13:20.000Z" and has no further field. With the change it says "2023-11-14T22:13:20.000Z" and carries "isDuplicate": true. The first answer is the same in both cases: the current time and no isDuplicate field. I leave the field out for new content instead of sending false, so that those answers keep their present shape.

I look up stored_at for the root CID inside the existing write transaction, after the token is accepted and before storeFile runs. The order matters, because after the insert the row would always exist and every upload would look like a duplicate. Checking db.changes() after each insert would be an alternative, but it only says whether a row was new and not when the old one was stored. It would also have to single out the root among the blocks. A separate read before the transaction could miss an upload that commits in between. The store may also run the write function more than once when a transaction loses a race, so the lookup result has to be assigned on each run, just as accepted is.

The lookup compares the CID exactly as this upload produces it. A file stored earlier under a different CID version counts as new here, which fits an answer that reports one particular IpfsHash. A one-chunk file can share its CID with a leaf of a larger file, and then it is reported as a duplicate. That is correct in the sense that matters, since content under that CID is already stored. I still call storeFile for duplicates: the conflict clause makes existing rows harmless, and any block that is missing gets stored. The token is spent either way, and a refused token still leads to the INVALID_CREDENTIALS answer without the lookup having run.

A test should upload the same bytes twice with two tokens and check that only the second answer has isDuplicate, with IpfsHash and PinSize equal in both. To pin the time without waiting, it can set stored_at of the root row to a known value between the uploads and expect that value as the Timestamp. It should also check that the second token is refused when it is used again.

@@ -41,6 +41,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
     return text;
+}
+
+// The Unix time at which content was first stored under exactly this CID; nothing when the store
+// holds none.
+std::optional<long long> firstStoredAt(Connection& db, const std::string& cid) {
+    auto st = db.prepare("SELECT stored_at FROM blobs WHERE cid = ?");
+    st.bind(1, cid);
+    if (!st.step()) return std::nullopt;
+    return st.integer(0);
 }
 
 void storeBlob(Connection& db, const std::string& cid, const std::string& content) {
@@ -109,11 +118,17 @@
     const AddedFile added = addFile(file->content, pinataCidVersion(pinataOptions));
     const std::string& cid = added.cid;
     bool accepted = false;
+    std::optional<long long> storedBefore;  // set when the root was there before this upload
     // Consuming the token and storing the blocks share one transaction: a stored file always spent
-    // a token, and a refused token stores nothing.
+    // a token, and a refused token stores nothing. The store may run this more than once, so both
+    // results are set on each run.
     ctx.store.write([&](Connection& db) {
         accepted = consumeToken(ctx, db, token);
-        if (accepted) storeFile(db, added);
+        storedBefore.reset();
+        if (!accepted) return;
+        // Looked up before the insert, after which the root is always there.
+        storedBefore = firstStoredAt(db, cid);
+        storeFile(db, added);
     });
     if (!accepted)
         return pinataError("INVALID_CREDENTIALS", "The token is unknown, used or expired", 401);
@@ -122,7 +137,9 @@
     ctx.blobs.put(cid, file->content);
     nlohmann::json body = {{"IpfsHash", cid},
                            {"PinSize", added.treeBytes},
-                           {"Timestamp", isoTimestamp(unixNow())}};
+                           {"Timestamp", isoTimestamp(storedBefore.value_or(unixNow()))}};
+    // As Pinata does, only a repeated upload carries this field; its Timestamp is the first one's.
+    if (storedBefore) body["isDuplicate"] = true;
     return Reply::json(dumped(body));
 }
 
